The close-applications job looks for matching processes once, before it sends SIGTERM, and never again. A program that restarts itself, or starts a helper of the same name while it shuts down, is neither asked to end nor reported, so the synchronisation goes on beside an open application. Processes that appear under one of the names during the wait should be asked too and fall under the kill action, without prolonging the time-out noticeably or letting a constantly restarting program keep the job busy. If matching processes still run at the end, the existing UnableCloseAllProcess line should say so.

Execute calls collect once, sends SIGTERM to what it returns and hands that same vector to a single WaitForProcessesToEnd call. Everything after that, namely the kill action and the survivors check, works on this vector only. A process that did not exist when collect ran therefore plays no part in the job, even if it carries exactly the name the user configured.

That matters because the job exists to get applications out of the way of a synchronisation. Programs commonly hand over to a fresh instance or start a helper when they are asked to quit, and a wrapper may start them again. In such a case the first set ends quickly, ended becomes true, survivors stays false, and the run continues without any line in AdditionalInfos.

Take a job with Wait set, Timeout 30 and taKill, and a process 4100 that ends 200 ms after SIGTERM but first starts process 4180 under the same name. Today the wait returns true after about 200 ms, the kill branch is skipped, the survivors loop finds 4100 gone, and 4180 keeps running unnoticed. With the new loop the first stretch also returns after about 200 ms, but then a second look finds 4180, sends it SIGTERM and waits for it with roughly 29800 ms left. If 4180 ignores the signal, it gets SIGKILL at the deadline.

The simplest alternative is one more look after the wait has succeeded. It misses the case where one original process hangs while another starts a replacement, because the wait does not succeed there and the replacement would first be noticed when it is too late to ask politely. So I split the wait into stretches of kLookMs, 500 ms, and look again after each one. A scan of the process list twice a second is a modest cost for a job that is otherwise idle.

The deadline is fixed once, from the same values as now: TimeoutMs() with Wait, kCloseGraceMs without it. Each stretch takes its time from that deadline, so late processes do not restart the clock. I round the remaining time up to whole milliseconds, because rounding down would let a wait finish a fraction of a millisecond early, and a one-second time-out should remain a full second.

A late process must not be killed in the same moment it is asked. For that reason the loop stops looking once less than two stretches, 1000 ms, are left, and waits out the rest in one go. A process found by the last look then still has about 500 ms before the kill action. With a Timeout of 0 the first pass is already the last one, so the job asks, waits 0 ms and proceeds to the kill action just as it does now.

A program that is restarted instantly needs a bound as well. Every stretch would end at once, the next look would find the new instance, and the loop would run at full speed until the deadline. I count the rounds in which late processes were found, and after kMaxLateRounds, which is 5, the loop makes one final wait for the processes it holds. A hanging process does not use up these rounds, because each look then follows a full 500 ms stretch and finds nothing new.

Looking again requires collect to know what is already held, otherwise a process that is slow to quit would get SIGTERM twice a second. I pass the held references in and skip their pids. Ended references are dropped before each look, which closes their descriptors and frees room under the limit of 1000; that limit now counts held and new references together. As a side effect, matches beyond the first 1000 can be picked up by a later look once others have ended. The refused parameter may already be null, so later looks pass nullptr and the CloseAppRefused line is not repeated.

The closing check has to follow. It now drops the ended references and looks once more, and it writes UnableCloseAllProcess if something held is still alive or if a matching process is running that the loop did not take in. This covers the program that outlasts the five rounds and an instance started during the last stretch or after SIGKILL. The text and its argument stay the same, only the occasions grow. A restart that comes after this last look still goes unnoticed; a fixed pause to catch it would slow down every job, so I leave that out.

A stop request must still end the wait promptly. The wake descriptor goes into every stretch, and the loop leaves as soon as Stopped is set, before it looks again. What follows a stop stays as it is: if processes are still alive with Wait and taKill, ended is false and they get SIGKILL. Whether a stop should kill at all is a separate question that I do not want to decide here.

For the usual case little changes. If the asked processes end and nothing new appears, the loop finishes right after the first successful stretch, at the price of two extra scans. A job without Wait whose process hangs still takes about 2000 ms in total before it reports. The protected processes are still filtered in collect, so the later looks cannot hit this process or another brindle.

A test should use a script that starts a second copy of itself on SIGTERM and check that both are gone when Execute returns and that AdditionalInfos is empty. A second test should let the late copy ignore SIGTERM, once with taKill, where it must be dead, and once with taIgnore, where UnableCloseAllProcess must appear. A third should restart without end and check that the job returns within its time-out. The existing cases for a hanging process and for Stop probably cover the rest, but I still have to check that.

@@ -1,11 +1,15 @@
 // The close-applications job: processes are found by executable name in /proc and
-// asked to end with SIGTERM (the polite close a desktop sends); with the kill action a
-// process that outlives the wait gets SIGKILL.
+// asked to end with SIGTERM (the polite close a desktop sends). While it waits, the job
+// looks again for matching processes that started meanwhile (a restart, a helper) and
+// asks those too; with the kill action a process that outlives the wait gets SIGKILL.
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "libs/base/StrUtils.h"
@@ -22,6 +26,12 @@
 // How long a close without Wait gives the polite request before looking again: long
 // enough for a program to save and quit, and the wait ends as soon as all have ended.
 constexpr int kCloseGraceMs = 2000;
+// The wait is cut into stretches of this length, with a look for newly started processes
+// after each; one found late has about this long before the wait is over.
+constexpr int kLookMs = 500;
+// Late processes are asked this many times at most: a program that is restarted at once,
+// again and again, must not keep the job busy until the time-out.
+constexpr int kMaxLateRounds = 5;
 // The kernel keeps this many bytes of a process's name.
 constexpr size_t kCommLength = 15;
 
@@ -46,6 +56,20 @@
   return p.Pid == ::getpid() || p.ExePath == selfExe || ExtractFileName(p.ExePath) == "brindle";
 }
 
+using TClock = std::chrono::steady_clock;
+using TProcessRefs = std::vector<std::unique_ptr<platform::TProcessRef>>;
+
+// Milliseconds until `deadline`, rounded up; 0 once it has passed.
+int MsLeft(TClock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - TClock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+void DropEnded(TProcessRefs& refs) {
+  refs.erase(std::remove_if(refs.begin(), refs.end(), [](const auto& r) { return !r->Alive(); }),
+             refs.end());
+}
+
 }  // namespace
 
 void TJobCloseApp::Execute(TTask& mainTask, const TJobItemPaths*) {
@@ -57,15 +81,17 @@
   }
   if (keys.empty()) return;
   const std::string selfExe = platform::ExecutablePath();
-  // The processes to close now; the names that matched only protected ones are reported.
-  auto collect = [&](std::set<std::string>* refused) {
-    std::vector<std::unique_ptr<platform::TProcessRef>> refs;
+  // The processes to close now, without those in `held`; names that matched a protected
+  // process go to `refused`.
+  auto collect = [&](std::set<std::string>* refused, const TProcessRefs& held) {
+    TProcessRefs refs;
     for (const platform::TProcessEntry& p : platform::ListProcesses()) {
+      if (std::any_of(held.begin(), held.end(), [&](const auto& r) { return r->Pid() == p.Pid; })) continue;
       for (const std::string& key : keys) {
         if (!Matches(p, key)) continue;
         if (Protected(p, selfExe)) {
           if (refused) refused->insert(key);
-        } else if (refs.size() < 1000) {
+        } else if (held.size() + refs.size() < 1000) {
           refs.push_back(std::make_unique<platform::TProcessRef>(p.Pid));
         }
         break;
@@ -75,28 +101,49 @@
   };
 
   std::set<std::string> refused;
-  auto refs = collect(&refused);
+  TProcessRefs refs = collect(&refused, {});
   for (const std::string& key : refused) {
     const std::string line = ResFormat("CloseAppRefused", {Desc(), key});
     mainTask.AdditionalInfos.push_back(line);
     DebugWrite(line);
   }
   if (refs.empty()) return;
-  for (auto& r : refs) r->Signal(false);
-  DebugWrite("Close applications: asked " + std::to_string(refs.size()) + " process(es) to end: " + Desc());
+  auto ask = [&](const TProcessRefs& asked) {
+    for (auto& r : asked) r->Signal(false);
+    DebugWrite("Close applications: asked " + std::to_string(asked.size()) + " process(es) to end: " + Desc());
+  };
+  ask(refs);
 
   if (Timeout < 0) DebugWrite("Job timeout " + std::to_string(Timeout) + " counts as 0: " + Desc());
   TStopWake wake(*this);
-  const bool ended = platform::WaitForProcessesToEnd(refs, Wait ? TimeoutMs() : kCloseGraceMs, wake.Fd());
+  const TClock::time_point deadline =
+      TClock::now() + std::chrono::milliseconds(Wait ? TimeoutMs() : kCloseGraceMs);
+  bool ended = false;
+  int lateRounds = 0;
+  while (!ended) {
+    const int left = MsLeft(deadline);
+    // No look after the last stretch: a process found then would have no time to end.
+    const bool last = left < 2 * kLookMs || lateRounds == kMaxLateRounds;
+    ended = platform::WaitForProcessesToEnd(refs, last ? left : kLookMs, wake.Fd());
+    if (last || Stopped) break;
+    DropEnded(refs);
+    TProcessRefs late = collect(nullptr, refs);
+    if (!late.empty()) {
+      ask(late);
+      ++lateRounds;
+      for (auto& r : late) refs.push_back(std::move(r));
+    }
+    ended = refs.empty();
+  }
   if (!ended && Wait && TimeoutAction == taKill) {
     for (auto& r : refs)
       if (r->Alive()) r->Signal(true);
     // SIGKILL cannot be refused; the wait only covers the moment it takes to land.
     platform::WaitForProcessesToEnd(refs, kCloseGraceMs);
   }
-  bool survivors = false;
-  for (auto& r : refs) survivors = survivors || r->Alive();
-  if (survivors) {
+  // Reported: what outlived the wait, and what runs under one of the names by now.
+  DropEnded(refs);
+  if (!refs.empty() || !collect(nullptr, refs).empty()) {
     const std::string line = ResFormat("UnableCloseAllProcess", {Desc()});
     mainTask.AdditionalInfos.push_back(line);
     DebugWrite(line);
